The line that described() builds for a PlayerSession does not tell different sessions apart, so a differential check can pass while the two trackers disagree. A name that contains a semicolon reads like two names, the unique id and the names run into the text around them, team codes are written with nothing between them, and the session's server is missing. Two sessions that differ in any field should give different lines, apart from the recorded positions when withLines is false. The result must stay a single line whatever bytes a name holds. Its exact wording may change.

described() flattens a PlayerSession into one std::string, and its comment says that it flattens every field so that sessions can be compared as text. Such a comparison is only as good as the text. If two different sessions give the same string, the check that compares them reports agreement where there is none. So the property I want is that distinct sessions give distinct strings, and the present code does not have it.

The clearest failure is in the names. The loop appends each name followed by a semicolon, between a bracket on each side. A session whose names are the single entry a;b gives [a;b;], and a session whose names are a and then b also gives [a;b;]. The header describes names as logged bytes, so a semicolon in a name is ordinary input and not an exotic case. A tracker that split or merged such names wrongly would still match the reference.

The unique id and the names also go in raw, with no marker that they cannot contain themselves. A name can hold a closing bracket followed by text that looks like the fields after it, and a reader of the string cannot say where the name stops. The semicolon case is one instance of this more general problem, so choosing a rarer separator only moves the collision to another character.

The teams have the same weakness in a smaller form. Their numbers are appended with nothing between them, so teams of 1 and then 0 give t10, and a single team of 10 gives t10 as well. The team codes in use are single digits, so correct trackers never produce the second session. A differential check exists to catch a tracker that is not correct, however, and a stray value is exactly what it should show.

The last gap is a missing field. PlayerSession has a server member, and described() never reads it. Two sessions that differ only in server, say east against an empty string, give the same line today, although the comment claims every field. The header says that server stays empty for the sessions of one server, so the present comparisons between the trackers should see an empty string on both sides.

For the texts I choose quoting with escapes. appendQuoted writes the text between double quotes, puts a backslash before a quote or a backslash inside it, and writes a byte outside printable ASCII as \x with two hexadecimal digits. The first unescaped quote after the opening one is then always the end of the text. Because the digits are always two, and a literal backslash is doubled, the original bytes can be read back from the output in only one way.

A length in front of each text would also remove the ambiguity, with less code. I prefer quotes because a person reads these strings when a comparison fails, and counting characters to find the end of a name is poor help at that moment. Comparing the structs field by field is another option, but callers already collect the strings in lists and compare those, so the function has to keep returning a std::string.

Escaping the bytes outside printable ASCII has a second benefit. A name with a line feed in it currently puts a line break into what is meant to be one line, and with the new code it appears as \x0a. The cost is that an accented letter shows as its bytes. I accept that, because names are logged bytes with no promised encoding, and two names that look alike on a screen but differ in bytes then look different in the output.

For the lists I add appendList, which writes square brackets around the items and a comma between neighbours. Every item writes at least one character, since even an empty name becomes a pair of quotes, so an empty list and a list with one empty name stay apart: the first gives [] and the second gives [""]. A comma inside a name sits inside its quotes and cannot be taken for a separator. The same helper serves names and teams, with a small lambda for the team numbers.

With the new code, the one name a;b gives ["a;b"], and the names a and b give ["a","b"]. Teams of 1 and then 0 give t[1,0], while a single 10 gives t[10]. The server follows the end cause as s"east" or s"", so the two sessions that differ only in server no longer match. The order of the older fields stays as it is, which keeps a failing line familiar to anyone who has read one before.

I also want the missing field not to happen again. Reading members one at a time through s lets a new member go unnoticed, which is probably how server was left out. described() therefore binds every member of PlayerSession with one structured binding. The number of names has to match the number of members, so a member added to the struct stops this function from compiling until somebody decides how it is written. The binding goes by position, so its names must follow the order of declaration in the header, and I take them from there.

The withLines parameter keeps its meaning. When it is false, the function returns before the recorded positions, and the server has to come before that return, because it belongs to the session whether or not lines were recorded. The positions themselves can stay a space-separated run of numbers after the l label. They stand last, and each number has a space before it, so they are already unambiguous once the texts before them are quoted.

Both sides of a comparison go through described(), so a new wording changes both strings together, and sessions that are equal still give equal strings. The callers I know of push the result into lists of expected and found lines in the player session test and in the fuzzer. Any check that holds a literal line in the old wording would need the new one, and I still have to confirm that there is none. The tracker's own rules are not involved, so the sessions handed out remain what they are.

A test for this should call described() directly on pairs of hand-made sessions. The useful pairs are one name with a semicolon against two names, an empty list of names against one empty name, teams of 1 and 0 against 10, and two different servers, each expected to differ. A name holding a quote, a backslash and a line feed should give a string without a line feed. Finally, two sessions that differ only in their recorded positions should differ by default and match when withLines is false.

@@ -6,10 +6,18 @@
  * and hands the day's sessions to onSession_ in order of start. Players still present at midnight
  * wait in carried_ until they are heard from on the next day. finish() must follow the last event,
  * or the last day is never reported.
+ *
+ * described() writes a session as the one line of text those comparisons are made on. Sessions that
+ * differ must give lines that differ, or a check passes where the trackers disagree: texts are
+ * quoted, lists are bracketed, and every member of PlayerSession has its place.
  */
 #include "tests/history/reference_session_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ingest/log_file_list.h"
 #include "parse/account_id.h"
@@ -38,6 +46,46 @@
 {
     if (session.teams.empty() || session.teams.back() != team)
         session.teams.push_back(team);
+}
+
+// Writes text between double quotes. A quote or a backslash inside it gets a backslash in front,
+// and a byte outside printable ASCII is written as \x and two hexadecimal digits. The end of the
+// text is thus always plain to see, two different texts never read alike, and a name with a line
+// feed in it does not break the line.
+void appendQuoted(std::string& out, std::string_view text)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Writes the items between square brackets, a comma between neighbours. appendItem(out, item)
+// writes one item, always as at least one character, so that no items and one empty name differ.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, const Items& items, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
 }
 
 } // namespace
@@ -338,23 +386,33 @@
     }
 }
 
-// Flattens every field into one line so that sessions can be compared as text; line positions are
-// appended only when withLines is set.
+// Flattens every field into one line so that sessions can be compared as text: two sessions give
+// the same line only when all their fields are equal. Line positions are appended only when
+// withLines is set; without it, sessions that differ in nothing else read alike.
+//
+// A session reads, for example:
+//   86400 90000-90060 "STEAM_0:1:42" u5 a0 ["one","two"] t[0,1] f3 d1 c2 e1 s"" l 7 8
 std::string described(const PlayerSession& s, bool withLines)
 {
-    std::string text = std::to_string(s.day) + ' ' + std::to_string(s.start) + '-' + std::to_string(s.end) + ' ' +
-                       s.uniqueId + " u" + std::to_string(s.userId) + " a" + std::to_string(s.addressKey) + " [";
-    for (const std::string& name : s.names)
-        text += name + ';';
-    text += "] t";
-    for (int team : s.teams)
-        text += std::to_string(team);
-    text += " f" + std::to_string(s.frags) + " d" + std::to_string(s.deaths) + " c" + std::to_string(s.chat) + " e" +
-            std::to_string(static_cast<int>(s.ended));
+    // Names every member, in the order PlayerSession declares them: a member added there stops this
+    // from compiling until it is given its place in the line.
+    const auto& [day, start, end, names, uniqueId, teams, frags, deaths, chat, userId, addressKey, ended, lines,
+                 server] = s;
+    std::string text = std::to_string(day) + ' ' + std::to_string(start) + '-' + std::to_string(end) + ' ';
+    appendQuoted(text, uniqueId);
+    text += " u" + std::to_string(userId) + " a" + std::to_string(addressKey) + ' ';
+    appendList(text, names, appendQuoted);
+    text += " t";
+    appendList(text, teams, [](std::string& out, std::int32_t team) { out += std::to_string(team); });
+    text += " f" + std::to_string(frags) + " d" + std::to_string(deaths) + " c" + std::to_string(chat) + " e" +
+            std::to_string(static_cast<int>(ended));
+    // The server belongs to the session whether or not its lines were recorded.
+    text += " s";
+    appendQuoted(text, server);
     if (!withLines)
         return text;
     text += " l";
-    for (std::size_t line : s.lines)
+    for (std::size_t line : lines)
         text += ' ' + std::to_string(line);
     return text;
 }
